When decodeFile returns true although the config did not parse, the decoder did not open or some units failed, its error string says nothing about it. Make the string explain the first such problem, so that a test can show why a decode went wrong.

decodeFile has an error parameter, but it only passes it to track.open. A config that does not parse and a decoder that does not open both return true with no text. A failed unit only increments out->failures and appends a frame of silence to out->pcm. That count does not show which unit failed, or whether r was nonzero or the decoded shape differed from the config. These are the first questions when a decoder test breaks.

The return value has to stay as it is. The oracle tests wrap decodeFile in ASSERT_TRUE, so returning false for a parse failure or a failed unit would turn outcomes that are tolerated today into assertion failures. New fields in DecodedFile would need a header change. The string is already there, so I fill it and keep returning true. For units I keep only the first failure, because later ones often follow from it and one line per unit would bury it.

Callers probably reuse one string for several files, so I clear it on entry; otherwise text from an earlier file could pass for the current one. The empty string then also serves as the test for "no failure described yet". I write only when error is non-null, so this code adds no new demand on the pointer. The unit number is out->frames - 1, because frames is already incremented at that point; it counts from 0 as long as the caller passes a fresh DecodedFile.

Take a stereo config with a frameLength of 1024 whose fourth unit decodes with r equal to 0 but gives one channel. Today failures becomes 1 and the string is untouched. With the change it reads "unit 3: status 0, got 1 x 1024, expected 2 x 1024". If the feed rejects that unit with -78, the status part reads -78 instead. A test should pin down that a second failure leaves the text alone and that parseStatus, opened, failures and the inserted silence are as before. Existing tests still have to stream the string in their own later checks to benefit.

@@ -74,17 +74,25 @@
 
 // Returns false only when the file cannot be read as a track. A parse failure is kept in
 // parseStatus and a decoder that does not open leaves opened false; both of these still return
-// true.
+// true. The error text is cleared first; it then describes whichever of these stopped the decode,
+// or else the first unit that failed.
 bool decodeFile(const std::string& path, DecodedFile* out, std::string* error) {
+  if (error) error->clear();
   TrackInput track;
   if (!track.open(path, error)) return false;
   AudioSpecificConfig asc;
   std::memset(&asc, 0, sizeof(asc));
   out->parseStatus = mp4AudioDecParseAsc(track.asc().data(), static_cast<int32_t>(track.asc().size()), &asc);
-  if (out->parseStatus) return true;
+  if (out->parseStatus) {
+    if (error) *error = "config does not parse: status " + std::to_string(out->parseStatus);
+    return true;
+  }
   AudioSpecificConfig* recs[1] = {&asc};
   Mp4AudioDec* dec = mp4AudioDecOpen(recs, 1);
-  if (!dec) return true;
+  if (!dec) {
+    if (error) *error = "decoder does not open: object type " + std::to_string(asc.objectType);
+    return true;
+  }
   out->opened = true;
   out->channels = asc.channelCount;
   out->rate = asc.samplingFrequency;
@@ -107,6 +115,11 @@
     // pcm grows by exactly frameLength × channels per unit and stays aligned with the reference.
     if (r || ch != out->channels || n != asc.frameLength) {
       ++out->failures;
+      // Only the first failed unit is described, counted from 0; shapes are channels x samples.
+      if (error && error->empty())
+        *error = "unit " + std::to_string(out->frames - 1) + ": status " + std::to_string(r) + ", got " +
+                 std::to_string(ch) + " x " + std::to_string(n) + ", expected " + std::to_string(out->channels) +
+                 " x " + std::to_string(asc.frameLength);
       out->pcm.insert(out->pcm.end(), static_cast<size_t>(asc.frameLength) * out->channels, 0.0f);
       continue;
     }
